The row loop in ZR_Image::LoadPGM mixes too many concerns. An empty branch exists only to hold a comment, the plain-text sample loop sits inside the loop that also pads rows and tracks the grey range, and the cols conversion to size_t is spelled out again at each use. The opaque grey pixel is also written out in two passes, the second of which walks rows and columns although position plays no part in it. Please simplify the function so that each of these is stated once and the two formats read clearly. Every file must load with the same result and the same pixels as today.

LoadPGM works in two passes. The first fills one row buffer at a time, from the top row down, pads what the file lacks with 0, tracks lo and hi, and stores each sample as an opaque grey pixel. The second pass sends the stored r of every pixel through the table from ZR_GreyStretchMap and writes the pixel again. The logic is sound, but the first pass is harder to read than it needs to be, and both passes repeat the same pixel initialiser.

The awkward part is the three-way branch that sets got. Its first arm tests ended and contains only a comment, so the reader has to work out that got simply stays 0 there. Only the text arm ever sets ended, which means the flag has no effect on binary files, yet it is tested ahead of the format. I want to test the format first: kind '5' calls fread, and the other format reads only while ended is false. As the flag can never be true for a binary file, this order is equivalent and the empty arm disappears.

The text loop can then become a small file-local function, ReadTextSamples, which takes the stream, the buffer and a limit, and returns how many samples it stored. That gives it the same shape as fread: both fill the front of the row and return a count, and a single memset clears the rest. It also gives the remark about samples continuing from the header a natural home. I considered setting ended after a short fread as well, so that both formats share one rule. However, today the binary arm calls fread for every row regardless, and after a read error that could behave differently, so I keep the flag for text only.

For the pixel, a one-line GreyPixel function holds the fact that the three channels are equal and alpha is 255. The stretch pass needs no coordinates, because each new pixel depends only on the old one. ZR_Array2D keeps its elements in one contiguous block, row by row, with m_count of them, so a flat loop over Block() reaches the same pixels as the nested loop. I do not fold the stretch into the first pass, because lo and hi are known only once the last row is in.

Take a text picture 3 wide and 2 high with the samples 10 20 300 x 5 6. Today the top row becomes 10, 20 and 44, since 300 & 0xff is 44. The next row stops at x with got equal to 0, so it is cleared and ended becomes true. Then lo is 0 and hi is 44, and the table gives 58, 116 and 255 for the top row and 0 below. With the new code ReadTextSamples returns 3 and then 0, the memset clears the same three bytes, and the flat loop applies the same table, so the pixels are identical.

A binary picture 2 by 2 with only the bytes 50, 100 and 150 checks the other format. The first fread returns 2 and the second returns 1, so the last sample is padded with 0 both before and after. The range is 0 to 150, and the stretched values are 85 and 170 in the top row, then 255 and 0 in the bottom one. ended stays false throughout in both versions.

The remaining cleanup is the row length as a size_t, which I name samples once and use for the buffer, the reads and the padding. The pixel loop in the first pass keeps cols as int32_t, because it indexes with c. Tests should pin the two pictures above, a text file that stops in the middle of a row with at least one full row still to come, and a picture of one uniform grey, which must come out black. Each should also check that alpha is 255 in every pixel, since both passes write it.

@@ -8,6 +8,23 @@
 #include "core/zr_file_system.h"
 #include "image/internal/netpbm_header.h"
 #include "image/internal/reader_support.h"
+
+namespace {
+
+// The opaque pixel of grey level v.
+ZR_Colour GreyPixel(unsigned char v) { return {v, v, v, 255}; }
+
+// Reads up to n plain-text samples into row and returns how many came before the file ended or a
+// sample was no number. They continue from the header in the same stream, so comment lines in the
+// header cannot shift them.
+size_t ReadTextSamples(FILE* f, unsigned char* row, size_t n) {
+  size_t got = 0;
+  for (int32_t value; got < n && ZR_ReadNetpbmNumber(f, &value); ++got)
+    row[got] = static_cast<unsigned char>(value & 0xff);
+  return got;
+}
+
+}  // namespace
 
 bool ZR_Image::LoadPGM(const char* name) {
   if (!FileExists(name)) return false;
@@ -24,40 +41,31 @@
   // Samples go straight into the pixels, one row buffer at a time, so a file that declares a
   // large picture costs the picture and nothing more; the stretch is applied in place after.
   Resize(0, rows - 1, 0, cols - 1);
-  std::vector<unsigned char> line(static_cast<size_t>(cols));
+  const size_t samples = static_cast<size_t>(cols);  // in one row
+  std::vector<unsigned char> line(samples);
   unsigned char lo = 255, hi = 0;
   bool ended = false;  // samples the file lacks (cut short, or a text sample that is no number) are 0
   for (int32_t r = rows - 1; r >= 0; --r) {
     unsigned char* row = line.data();
     size_t got = 0;
-    if (ended) {
-      // nothing more to read: the rest of the picture stays 0
-    } else if (header.kind == '5') {
-      got = std::fread(row, 1, static_cast<size_t>(cols), file.get());
-    } else {
-      // The text samples continue from the header in the same stream, so comment lines in the
-      // header cannot shift them.
-      for (int32_t value; got < size_t(cols) && ZR_ReadNetpbmNumber(file.get(), &value); ++got)
-        row[got] = static_cast<unsigned char>(value & 0xff);
-      ended = got < size_t(cols);
+    if (header.kind == '5') {
+      got = std::fread(row, 1, samples, file.get());
+    } else if (!ended) {
+      got = ReadTextSamples(file.get(), row, samples);
+      ended = got < samples;
     }
-    std::memset(row + got, 0, static_cast<size_t>(cols) - got);
+    std::memset(row + got, 0, samples - got);
     ZR_Colour* out = (*this)[r];
     for (int32_t c = 0; c < cols; ++c) {
       const unsigned char v = row[c];
       if (v < lo) lo = v;
       if (v > hi) hi = v;
-      out[c] = {v, v, v, 255};
+      out[c] = GreyPixel(v);
     }
   }
   unsigned char map[256];
   ZR_GreyStretchMap(lo, hi, map);
-  for (int32_t r = 0; r < rows; ++r) {
-    ZR_Colour* out = (*this)[r];
-    for (int32_t c = 0; c < cols; ++c) {
-      const unsigned char v = map[out[c].r];
-      out[c] = {v, v, v, 255};
-    }
-  }
+  ZR_Colour* pixels = Block();
+  for (uint32_t k = 0; k < m_count; ++k) pixels[k] = GreyPixel(map[pixels[k].r]);
   return true;
 }
